The lookup tests are hard to read and to extend. The same title and empty text are spelled out in call after call, rows are appended field by field in several places, and two long tests run unrelated scenarios one after another, so a later check depends on what the earlier ones left behind. The test that replaces the lookup dialog also puts the old one back by hand. Please remove this repetition and give each of those scenarios its own test. The existing checks must all survive, and the library's behaviour must not change.

The awkwardness has two sources. The first is plain repetition: the string "Serviço|Não há serviço." is written in ten calls, five to host::Pesquisar and five to host::PesquisaLista, always together with &dts. What differs from one call to the next is a flag or the list variable, and that is exactly the part a reader has to hunt for at the end of a long line.

The second source is scenario chaining. PesquisarPicksCancelsAndShowsTheEmptyText first picks a row, then swaps the dialog to test cancels, then empties the data set. Its final check expects Lookup.Shown to have size 1, and that number only makes sense if the reader remembers the pick at the top. PesquisaListaMakesAListOfCodesInRowOrder does the same with lookup.Lists, whose index climbs from 0 to 2 as the scenarios go by.

For the calls, I give the fixture two small members, PesquisarServico and PesquisaListaServico, which supply &dts and the shared text. They belong in the fixture because dts is a fixture member. Their defaults are the values most of these tests use: restoreOnCancel false, showEmptyText true, allWhenEmpty false and the key field "CDSERVFILI". They still pass every argument explicitly to the host functions, so the library receives the same values as before.

I consider keeping the calls as they are and only naming the text in a constant. That would shorten the lines a little but would leave &dts and the key field repeated. A macro would hide more than it saves. Ordinary members keep the assertions visible in the tests, and a failing EXPECT_FALSE still reports the line of the scenario it belongs to.

Rows are the next repetition. SetUp, the comma test and the ListAndSearchNeedTheExtendedService test all write Append, one or two SetAsString calls and Post. The last of these is a plain TEST with its own TClientDataSet, so a fixture member alone cannot serve it. I therefore write a free function, AppendRow, that takes the data set and pairs of field name and value, and a thin AddServico member on top of it for the two service fields.

AppendRow looks fields up through FieldByName, as the present code does, rather than by position through Fields. Position would make the calls shorter, but it would rest on the order of FieldDefs, which the tests do not otherwise depend on. With names, AddServico("1,2", "Vírgula") sets CDSERVFILI and then NMSERVICO between Append and Post, which is the same sequence as the lines it replaces. SetUp still calls cds.First() after the three rows, so the cursor starts on row 1.

The replaced dialog deserves more care than the rest. Today BrowseThenCancel is a local struct, the test saves svc.Lookup by hand, and the line svc.Lookup = saved runs only if nothing throws before it. If host::Pesquisar raised there, the service pointer would keep the address of a local object that is already gone. The fixture's teardown probably repairs the pointer afterwards, but the test should not lean on that.

I move the struct out of the test body and let its constructor install it and its destructor put the previous dialog back. ILookupDialog already has a virtual destructor, so the override is natural. ScriptedLookupEx also installs itself for its lifetime, so the idea is already familiar in this code. The object is a local of the test, which means it is destroyed before the fixture members whose services it refers to.

With the helpers in place, I split the first long test into three: the pick, the cancels and the empty list. In the cancel scenario the values stay the same. The cursor is set to row 2, the dialog moves to row 3 and returns false. With restoreOnCancel true RecNo is 2 again, and with false it is 3. The present lines and the new ones expect exactly these numbers.

The count on Lookup.Shown has to be restated, because each scenario now starts from a fresh fixture. Today the expected size is 1 after the pick, the two cancels and the two empty-list calls together. After the split, the pick test keeps its own assertion of size 1, while the cancel test and the empty-list test each expect Shown to be empty. This says the same thing, and a failure now points to the scenario that caused it.

The multiple-choice test becomes four. The cancel scenario used the list produced by the first confirmation. It now starts from the literal "00001,00003", which is the very value the first test asserts for picks 3 and 1. The dialog must still open with rows 1 and 3 ticked and the list must still read "00001,00003" afterwards. The scenario that confirms with nothing ticked likewise starts from "00002", the value that fresh holds at that point today.

The indices into lookup.Lists change with the split: the checks on Lists[1] and Lists[2] both become checks on Lists[0]. Because a missing entry would make that access invalid, I put ASSERT_EQ on a size of 1 before each of them, as the first scenario already does. The lower-case field name "cdservfili" stays in the scenario with every row ticked, since it pins the case-insensitive match. That is why PesquisaListaServico accepts a key field at all.

One input does change slightly. The comma test passes "Serviço|x" today, and through the helper it passes the common text. The empty text after the bar only matters when there are no rows, and this data set has four, so the outcome is the same: rtl::Exception is raised for the code "1,2" and list remains "00001". I see no reason to keep a separate spelling for a value that plays no part in the scenario.

The helper signatures use std::initializer_list, std::pair and std::string_view, so I include the standard headers for them directly, along with those for the string and vector types the tests already use. No library header is touched. Two test names now cover less than before. The first would be misleading, so that test is renamed to describe the pick alone. PesquisaListaMakesAListOfCodesInRowOrder already describes exactly what remains under it, so it keeps its name.

@@ -2,6 +2,12 @@
 // the multiple-choice list and its result, IndiceCol and the focus helpers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/lookups.h"
 #include "platform/ui/driver.h"
@@ -12,6 +18,33 @@
 using data::TFieldType;
 
 namespace {
+
+// The title and the empty text of the lookups over the services, split at the bar.
+constexpr const char* kServico = "Serviço|Não há serviço.";
+
+// Appends and posts one row with the given value in each named field.
+void AppendRow(TClientDataSet& cds,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  cds.Append();
+  for (auto [field, value] : values) cds.FieldByName(field).SetAsString(value);
+  cds.Post();
+}
+
+// A real dialog moves the cursor while the user browses. This one moves to the last row and then
+// reports a cancel, as a user browsing and backing out would. It is the lookup service while it
+// lives.
+struct BrowseThenCancel : ILookupDialog {
+  Services& services;
+  ILookupDialog* previous;
+  explicit BrowseThenCancel(Services& s) : services(s), previous(s.Lookup) {
+    services.Lookup = this;
+  }
+  ~BrowseThenCancel() override { services.Lookup = previous; }
+  bool Pick(const LookupRequest& r) override {
+    r.DataSource->DataSet()->Last();
+    return false;
+  }
+};
 
 // Three rows (00001 "Almoço", 00002 "Jantar", 00003 "Ceia") sit behind dtsServico, and the cursor
 // starts on row 1.
@@ -26,59 +59,62 @@
   void SetUp() override {
     cds.FieldDefs() = {{"CDSERVFILI", TFieldType::String, 5}, {"NMSERVICO", TFieldType::String, 40}};
     cds.CreateDataSet();
-    for (auto [c, n] : {std::pair{"00001", "Almoço"}, {"00002", "Jantar"}, {"00003", "Ceia"}}) {
-      cds.Append();
-      cds.FieldByName("CDSERVFILI").SetAsString(c);
-      cds.FieldByName("NMSERVICO").SetAsString(n);
-      cds.Post();
-    }
+    AddServico("00001", "Almoço");
+    AddServico("00002", "Jantar");
+    AddServico("00003", "Ceia");
     cds.First();
     dts.SetDataSet(&cds);
   }
+
+  void AddServico(std::string_view code, std::string_view name) {
+    AppendRow(cds, {{"CDSERVFILI", code}, {"NMSERVICO", name}});
+  }
+
+  // The lookup that picks one service.
+  bool PesquisarServico(bool restoreOnCancel = false, bool showEmptyText = true) {
+    return host::Pesquisar(&dts, kServico, restoreOnCancel, showEmptyText);
+  }
+
+  // The multiple choice of services by their code.
+  bool PesquisaListaServico(std::string& list, bool allWhenEmpty = false,
+                            std::string_view keyField = "CDSERVFILI") {
+    return host::PesquisaLista(&dts, keyField, kServico, allWhenEmpty, list);
+  }
 };
 
-TEST_F(LookupTest, PesquisarPicksCancelsAndShowsTheEmptyText) {
+TEST_F(LookupTest, PesquisarMovesToThePickedRow) {
   // Moves the cursor to the third row and confirms. Shown records every request that reaches the
   // dialog, with the title and empty text split at the bar.
   ui.lookupPicks(3);
-  EXPECT_TRUE(host::Pesquisar(&dts, "Serviço|Não há serviço.", false, true));
+  EXPECT_TRUE(PesquisarServico());
   EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00003");
   ASSERT_EQ(ui.services().Lookup.Shown.size(), 1u);
   EXPECT_EQ(ui.services().Lookup.Shown[0].Title, "Serviço");
   EXPECT_EQ(ui.services().Lookup.Shown[0].EmptyText, "Não há serviço.");
-
-  // A real dialog moves the cursor while the user browses; restoreOnCancel
-  // puts it back.
-  struct BrowseThenCancel : ILookupDialog {
-    // Moves to the last row and then reports a cancel, as a user browsing and backing out would.
-    bool Pick(const LookupRequest& r) override {
-      r.DataSource->DataSet()->Last();
-      return false;
-    }
-  } browsing;
-  Services& svc = ui.services().services();
-  ILookupDialog* saved = svc.Lookup;
-  svc.Lookup = &browsing;
+}
+
+TEST_F(LookupTest, PesquisarPutsTheCursorBackOnCancelWhenAsked) {
+  BrowseThenCancel browsing(ui.services().services());
   cds.SetRecNo(2);
-  // A true third argument brings the cursor back to the row it was on at the call, row 2.
-  EXPECT_FALSE(host::Pesquisar(&dts, "Serviço|Não há serviço.", true, true));
+  // With restoreOnCancel the cursor comes back to the row it was on at the call, row 2.
+  EXPECT_FALSE(PesquisarServico(true));
   EXPECT_EQ(cds.RecNo(), 2);
   cds.SetRecNo(2);
-  EXPECT_FALSE(host::Pesquisar(&dts, "Serviço|Não há serviço.", false, true));
+  EXPECT_FALSE(PesquisarServico(false));
   EXPECT_EQ(cds.RecNo(), 3);  // without it the cursor stays where the user left it
-  svc.Lookup = saved;
-
+  EXPECT_TRUE(ui.services().Lookup.Shown.empty());  // both cancels went to the browsing dialog
+}
+
+TEST_F(LookupTest, PesquisarOnAnEmptyListShowsItsTextUnlessToldNotTo) {
   cds.EmptyDataSet();
-  // An empty data set never reaches the dialog. With true as the last argument the empty text is
-  // shown; with false, nothing is shown.
-  EXPECT_FALSE(host::Pesquisar(&dts, "Serviço|Não há serviço.", false, true));
+  // An empty data set never reaches the dialog. With showEmptyText the empty text is shown;
+  // without it, nothing is shown.
+  EXPECT_FALSE(PesquisarServico());
   EXPECT_EQ(ui.lastDialog(), "Não há serviço.");
   size_t shown = ui.dialogs().size();
-  EXPECT_FALSE(host::Pesquisar(&dts, "Serviço|Não há serviço.", false, false));
+  EXPECT_FALSE(PesquisarServico(false, false));
   EXPECT_EQ(ui.dialogs().size(), shown);  // told nothing
-  // Shown still holds only the first call: the two cancels went to the browsing dialog, and the
-  // empty lists stopped before any dialog.
-  EXPECT_EQ(ui.services().Lookup.Shown.size(), 1u);  // the empty list never reached the dialog
+  EXPECT_TRUE(ui.services().Lookup.Shown.empty());  // the empty list never reached the dialog
 }
 
 TEST_F(LookupTest, PesquisarWithoutADataSetIsAClearError) {
@@ -92,48 +128,52 @@
   std::string list;
   // Picks are given out of order, but the list is still built in row order.
   lookup.QueuePickMany({3, 1});
-  EXPECT_TRUE(host::PesquisaLista(&dts, "CDSERVFILI", "Serviço|Não há serviço.", false, list));
+  EXPECT_TRUE(PesquisaListaServico(list));
   EXPECT_EQ(list, "00001,00003");
   EXPECT_EQ(host::SplitLista(list), (std::vector<std::string>{"00001", "00003"}));
   ASSERT_EQ(lookup.Lists.size(), 1u);
   EXPECT_EQ(lookup.Lists[0].Title, "Serviço");
   // Checked lists the rows ticked when the dialog opens; an empty list string ticks none.
   EXPECT_TRUE(lookup.Lists[0].Checked.empty());
-
-  // The previous choice opens ticked; a cancel keeps it.
+}
+
+TEST_F(LookupTest, PesquisaListaOpensWithThePreviousChoiceAndACancelKeepsIt) {
+  std::string list = "00001,00003";
   lookup.QueuePickManyCancel();
   // A cancel returns false and leaves the list alone. The dialog opened with rows 1 and 3 ticked,
   // taken from the codes already in the list.
-  EXPECT_FALSE(host::PesquisaLista(&dts, "CDSERVFILI", "Serviço|Não há serviço.", false, list));
-  EXPECT_EQ(lookup.Lists[1].Checked, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(PesquisaListaServico(list));
+  ASSERT_EQ(lookup.Lists.size(), 1u);
+  EXPECT_EQ(lookup.Lists[0].Checked, (std::vector<int>{1, 3}));
   EXPECT_EQ(list, "00001,00003");
-
-  // Everything ticked when asked for and nothing was chosen before.
-  std::string fresh;
+}
+
+TEST_F(LookupTest, PesquisaListaOpensWithEveryRowTickedWhenAskedAndNothingWasChosen) {
+  std::string list;
   lookup.QueuePickMany({2});
-  // The field name is matched without regard to case. A true fourth argument with an empty list
-  // opens the dialog with every row ticked.
-  EXPECT_TRUE(host::PesquisaLista(&dts, "cdservfili", "Serviço|Não há serviço.", true, fresh));
-  EXPECT_EQ(lookup.Lists[2].Checked, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(fresh, "00002");
-
-  // Confirming with nothing ticked empties the list.
+  // The field name is matched without regard to case. allWhenEmpty with an empty list opens the
+  // dialog with every row ticked.
+  EXPECT_TRUE(PesquisaListaServico(list, true, "cdservfili"));
+  ASSERT_EQ(lookup.Lists.size(), 1u);
+  EXPECT_EQ(lookup.Lists[0].Checked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list, "00002");
+}
+
+TEST_F(LookupTest, PesquisaListaConfirmedWithNothingTickedEmptiesTheList) {
+  std::string list = "00002";
   lookup.QueuePickMany({});
   // Confirming with no pick returns true and clears the list.
-  EXPECT_TRUE(host::PesquisaLista(&dts, "CDSERVFILI", "Serviço|Não há serviço.", false, fresh));
-  EXPECT_EQ(fresh, "");
+  EXPECT_TRUE(PesquisaListaServico(list));
+  EXPECT_EQ(list, "");
 }
 
 TEST_F(LookupTest, PesquisaListaRefusesACodeThatCannotTravelInTheList) {
-  cds.Append();
   // SplitLista would read a code with a comma back as two codes, so PesquisaLista raises and the
   // list keeps its old value.
-  cds.FieldByName("CDSERVFILI").SetAsString("1,2");
-  cds.FieldByName("NMSERVICO").SetAsString("Vírgula");
-  cds.Post();
+  AddServico("1,2", "Vírgula");
   std::string list = "00001";
   lookup.QueuePickMany({1, 4});
-  EXPECT_THROW(host::PesquisaLista(&dts, "CDSERVFILI", "Serviço|x", false, list), rtl::Exception);
+  EXPECT_THROW(PesquisaListaServico(list), rtl::Exception);
   EXPECT_EQ(list, "00001");
 }
 
@@ -142,7 +182,7 @@
   // On an empty data set the result is false, the empty text is shown and the previous list is
   // kept.
   std::string list = "00002";
-  EXPECT_FALSE(host::PesquisaLista(&dts, "CDSERVFILI", "Serviço|Não há serviço.", false, list));
+  EXPECT_FALSE(PesquisaListaServico(list));
   EXPECT_EQ(ui.lastDialog(), "Não há serviço.");
   EXPECT_EQ(list, "00002");
 }
@@ -152,9 +192,7 @@
   TClientDataSet cds;
   cds.FieldDefs() = {{"CD", TFieldType::String, 5}};
   cds.CreateDataSet();
-  cds.Append();
-  cds.FieldByName("CD").SetAsString("A");
-  cds.Post();
+  AppendRow(cds, {{"CD", "A"}});
   TDataSource dts;
   dts.SetDataSet(&cds);
   std::string list;
